A `message` override can only give its message number in decimal, while the built-in table lists ids in hexadecimal. An override numbered `0x2` counts as no number at all. Accept the 0x notation as well, so users can copy ids directly, and keep decimal numbers meaning what they mean today.

ParseOverrideNumber reads the text before the '=' with strtoll in base 10. The ids in msgTable are written as 0x1, 0x2 and so on, so that is the form a person is likely to copy into a `message` setting. For "0x2", strtoll stops at the x and yields 0, which fails the `number < 1` check. The function then returns 0, its answer for text that is not a number, and the caller probably drops the override without a word.

The shortest remedy would be base 0, which lets strtoll detect the notation itself. I reject it because base 0 also reads a leading zero as octal: "010" gives message 10 today and would become message 8. Instead I choose the base explicitly: 16 when the digits start with 0x or 0X, and 10 otherwise. strtoll accepts leading whitespace and a sign, so the prefix check has to step over both. Otherwise " 2" would work while " 0x2" would not.

With the new lines "0x2" gives 2 and "0x10" gives 16, where both give 0 now. "2" and "010" still give 2 and 10. The range check stays in force for both notations: "0x80000000" is one above INT_MAX and returns 0, and so does "-0x2". A bare "0x" with no hexadecimal digit after it also still returns 0, because strtoll then converts only the zero.

One effect is noticeable in existing settings: a 0x override that has been ignored until now takes effect. Since the first `message` override for an id wins, it also takes precedence over a later decimal one for the same id. The table's ids and texts stay as they are, and only the comment above them mentions the two notations. Tests should pin "0x2", an uppercase prefix, leading whitespace, "010" as decimal, and the value just above INT_MAX in hexadecimal.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 // Native code in the process reads this table: keep its order, ids and texts.
+// A `message` setting may give an id as written here (0x2) or in decimal (2).
 extern const MessageEntry msgTable[] = {
     {0x1, "Java Runtime Environment not found."},
     {0x2, "Java Runtime Environment not valid."},
@@ -34,11 +35,23 @@
 
 const int kMaxTableEntries = 100;
 
-// The message number before the first '=' of an override, or 0 when it is not a number
-// from 1 to INT_MAX (numbers that do not fit 32 bits would otherwise wrap onto small ones).
+// 16 when the number at the start of text has a 0x prefix, else 10. A leading zero alone
+// does not mean octal: "010" is message 10.
+int OverrideNumberBase(const char* text)
+{
+    // Step over what strtoll accepts before the digits.
+    text += strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-')
+        ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+}
+
+// The message number before the first '=' of an override, decimal or hexadecimal with 0x,
+// or 0 when it is not a number from 1 to INT_MAX (numbers that do not fit 32 bits would
+// otherwise wrap onto small ones).
 int ParseOverrideNumber(const char* text)
 {
-    long long number = strtoll(text, nullptr, 10);
+    long long number = strtoll(text, nullptr, OverrideNumberBase(text));
     if (number < 1 || number > INT_MAX)
         return 0;
     return static_cast<int>(number);
